Add a `--dry-run` option to `tavlin publish`. Today, anyone who wants to know what a publication would do to an output folder has to start one, and that creates the folder when it is missing. With `--dry-run` the command should load the project and then print the target folder, whether it would be new, the chosen steps in running order, whether a ZIP follows, and the earlier files that would be deleted. It should not create, delete or publish anything, with or without `--yes`. If a file stands where the folder should be, it should still fail.

The command goes straight from checking the path to acting on it. Once `out` is absolute and normalised, the next thing that happens is `create_directories`, so even a mistyped folder name leaves a new folder behind. The comment at the top says that the erase question is answered yes only under `--yes`. Running without `--yes` is therefore a partial preview at best: it protects earlier files when there are some, but when there are none to ask about, the publication presumably just goes ahead.

What is missing is a way to stop between understanding the request and carrying it out. The natural point is right after the `ec` check on `out`. By then the project is loaded, the steps are parsed and the path is final, but nothing in the output folder has been touched. Branching there also means that a bad project, step list or date should fail in a dry run just as it does in a real one, because all of that is handled earlier.

For the list of files I rely on `eraseCandidates`, which is documented as returning the plain names the erase step would offer for deletion, leaving out files the document itself uses as media. Matching file names in this command would duplicate rules that belong to the publisher and could drift from them. Another approach would be to call `startPublishing` with a host that always declines the erase. I reject it because a host is only asked when there is something to erase, so an empty folder would really be published.

`eraseCandidates` needs a `Publisher`, and constructing one recounts and compacts the document's media lists. That is harmless here, since the document is only in memory and the command returns immediately afterwards. The constructor also wants the folder without a trailing slash, while `lexically_normal` keeps one, so I pass `out` through `publishFolderFromText` first and fall back to `out` itself if that gives nothing. The publisher gets a plain `PublishHost`, whose defaults show no progress and decline any erase, which is the safest host for a preview.

Two folder states need care. If the folder does not exist, there is nothing to delete, so the plan marks it as new and ends after the steps, without building a `Publisher` on a missing path. If a regular file occupies the path, the dry run fails with "not a folder and cannot be made one". Removing the trailing slash matters here too, because a path such as `notes.txt/` would otherwise look like something that does not exist. One limit remains: the plan does not test whether a missing folder can actually be created, since finding that out reliably means creating it.

Take `tavlin publish demo.tvl site --steps page,frames --zip` with no `site` folder yet. Under the present lines `site` is created and publishing starts. With `--dry-run` added, the new lines print "would publish to" with the full path and "(new folder)", then "steps: frames page, then the folder ZIP", and exit 0 without creating `site`. The order comes from walking the bits upwards, which is the order in which the steps run, not the order in which they were typed. If `site` exists and the erase list holds just `index.html`, the output has no "(new folder)" and ends with "earlier files to delete: 1" and the indented name.

The plan goes to standard output because it is the result the user asked for. `--yes` has no effect together with `--dry-run`, since the branch returns before any question could be asked. The usage text gains the option, and both comments that describe the exit status need to mention the new case. The general text of `tavlin --help` probably lives elsewhere and should be checked separately.

A test should confirm that a dry run on a missing folder exits 0 and leaves it missing, and that one on a folder with an earlier publication keeps every file even with `--yes`. It should also compare the printed names with `eraseCandidates` for the same steps, and check that a regular file in the folder's place gives exit status 1, with and without a trailing slash.

@@ -1,6 +1,7 @@
 // tavlin publish: the studio's publishing run without a window. Creates the
 // output folder when missing, answers the erase question only under --yes,
-// and exits 0 only when every chosen step succeeded.
+// and exits 0 only when every chosen step succeeded. Under --dry-run it
+// prints what such a run would do instead, and leaves the folder alone.
 
 #include <QGuiApplication>
 
@@ -25,7 +26,7 @@
 // fail prints this when the words or an option's value are missing.
 const char kUsage[] =
     "usage: tavlin publish PROJECT.tvl OUTDIR [--steps all|frames,pictures,sounds,content,data,applet,thumb,page]\n"
-    "       [--jpeg-quality Q] [--diff-quality Q] [--date YYYY-MM-DD] [--template DIR] [--zip] [--yes]";
+    "       [--jpeg-quality Q] [--diff-quality Q] [--date YYYY-MM-DD] [--template DIR] [--zip] [--yes] [--dry-run]";
 
 // Answers the publishing run's questions without a window. Progress goes to the terminal. The
 // erase question is answered yes only under --yes; otherwise the earlier files are listed on
@@ -83,13 +84,34 @@
     return true;
 }
 
+// Prints what publishing into the folder would do: the steps in the order they run and the
+// earlier files the erase step would delete. The folder is given without a trailing "/" and need
+// not exist; nothing in it is changed.
+void printPlan(Document& doc, const PublishRequest& request, const std::string& folder) {
+    const bool exists = isDirectory(folder);
+    std::printf("would publish to %s%s\n", folder.c_str(), exists ? "" : " (new folder)");
+    std::string steps;
+    for (uint32_t b = 1; b <= kStepPage; b <<= 1)
+        if (request.steps & b) steps += std::string(" ") + stepName(b);
+    std::printf("steps:%s%s\n", steps.c_str(), request.packZip ? ", then the folder ZIP" : "");
+    if (!exists) return;
+    // The default host shows no progress and agrees to nothing.
+    PublishHost host;
+    Publisher publisher(folder, doc, host);
+    const std::vector<std::string> names = eraseCandidates(publisher, request.steps).names;
+    std::printf("earlier files to delete: %zu\n", names.size());
+    for (const std::string& n : names) std::printf("  %s\n", n.c_str());
+}
+
 }  // namespace
 
 // Expects exactly two plain words, the project and the output folder, with options in any order.
 // It loads the project, fills the request and runs startPublishing. It returns 0 only when the
-// outcome is ok and no ZIP result reports a failure.
+// outcome is ok and no ZIP result reports a failure. Under --dry-run it prints the plan in place
+// of running startPublishing and returns 0, whether or not --yes is given.
 int publishCommand(const Args& args) {
     std::vector<std::string> words;
+    bool dryRun = false;
     PublishRequest request;
     // The default template is "template/simple" beside the executable; --template replaces it.
     request.templateFolder = joinPath(joinPath(executableDir(), "template"), "simple");
@@ -105,6 +127,8 @@
             yes = true;
         } else if (a == "--zip") {
             request.packZip = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--steps" || a == "--jpeg-quality" || a == "--diff-quality" || a == "--date" ||
                    a == "--template") {
             const std::string* v = value();
@@ -159,6 +183,14 @@
     // and in messages.
     std::string out = std::filesystem::absolute(words[1], ec).lexically_normal().string();
     if (ec) return fail(words[1], "not a usable folder path");
+    if (dryRun) {
+        // Without its trailing "/", so that a file standing in the way is recognised.
+        const std::string folder = publishFolderFromText(out).value_or(out);
+        if (fileExists(folder) && !isDirectory(folder))
+            return fail(words[1], "not a folder and cannot be made one");
+        printPlan(*doc, request, folder);
+        return 0;
+    }
     // The error from create_directories is ignored; the isDirectory check decides instead. That
     // check also covers a folder that already exists and a file standing in the way.
     std::filesystem::create_directories(out, ec);
